The PNG reader tests compare every colour type and bit depth with stb_image, but the filter type of each row follows from its position. A picture that is not interlaced therefore always starts with an unfiltered row, and a 1 x 1 picture is tested with no other type. Real encoders often use one filter for a whole picture. Have the same kinds and sizes of picture also read with each of the five filter types on all their rows. Also check that a filter type that does not exist is refused in any row of a non-interlaced picture, not just the first.

The row filter in `FilteredRows` comes from `rowIndex % 5`, with one exception: when `firstFilter` is zero or more, it replaces the type of row 0. So a test can choose the type of the first row and nothing else. For the other rows, the type is fixed by where the row stands in the image data.

This leaves real gaps in `ReadsEveryKindAsStbImageDoes`. It builds pictures of 13 x 7, 1 x 1 and 2 x 9, and it never sets `firstFilter`. Every non-interlaced picture there starts with filter type 0, and the 1 x 1 picture has a single row, so type 0 is the only one it ever has.

The first row is where a filter is easiest to get wrong, because it has no row above it. PNG says that the missing row counts as zeros. Average then predicts half of the left byte, and Paeth comes down to the left byte. A reader that uses a stale or uninitialised row buffer there would go wrong only with types 2, 3 or 4 on a first row, and the non-interlaced pictures of that test never have those.

Interlacing helps less than the comment above the filter selection claims. It says that every filter meets every pass, but `rowIndex` runs on from one pass to the next. By Adam7's definition, a 13 x 7 picture has 14 rows over its seven passes, and the first three passes have one row each. Those passes get types 0, 1 and 2 respectively and no others. The comment is false today, so I correct it along with the code.

The smallest step would be to set `firstFilter` to each valid type in a further loop. That covers row 0, but a one-row second pass would still have type 1 and nothing else. Another way is to add a starting offset to the cycle, which would reach every row over five builds. However, the reader of a failure would then have to work out which type a given row had.

I prefer to let the shape carry the list of types that its rows take in turn. `filters` defaults to 0, 1, 2, 3, 4 and is indexed by `rowIndex` modulo its length. A list with one entry gives that type to every row of every pass, which is also what a simple encoder produces. The same field can express a bad type in any row, so `firstFilter` has no reason to stay beside it.

The default has to give exactly the data that is built today. For the default 13 x 7 RGB shape, the present expression gives the rows types 0, 1, 2, 3, 4, 0, 1, and the new index into the default list gives the same seven values. With `filters` set to a single 4, all seven rows have type 4, including the first, which the present selection can only make type 0 or whatever `firstFilter` says.

The 1 x 1 size shows the difference most clearly. Its only row is row 0, so under the present lines the test reads it with type 0 alone, whatever the colour type. With one type throughout, it is read five times, once for each type. For types 1 to 4, neither a left neighbour nor a row above exists.

The new test needs the same colour types, depths, interlacing, transparency and sizes as the existing one, and a copy of those nested loops would soon drift apart from the first. I therefore move the enumeration into `EveryKind`, which returns the shapes, and let both tests walk over them. The rule that grey+alpha and RGBA take no tRNS then stays in one place.

The counts confirm that nothing is lost in the move. There are 11 depths of the kinds that take tRNS, each with 12 variants, and 4 depths of the kinds with alpha, each with 6, which makes 156 shapes. The existing test multiplies them by two IDAT layouts and still reads 312 PNGs. The new one multiplies them by five filter types and reads 780. None of these pictures is larger than 13 x 7, so the extra work should be small. I leave the five-byte IDAT chunks out of the new test, because how the compressed stream is split has nothing to do with which filter a row uses.

`ExpectAsStbReadsIt` already reports the first differing pixel and channel, and stb_image stays the judge of what is right. What a failure also needs is the filter type, because five pictures would otherwise share one description. `Describe` therefore names the type when the list has a single entry. Descriptions of shapes with the default list stay as they are.

The new test should also show that the option has an effect. If the builder ignored the list, each picture would still decode correctly and the test would pass without testing anything new. The first byte of the filtered data is the filter type of the first row, so I assert that it equals the requested type before the comparison with stb_image.

On the damaged side, the existing case puts type 5 in row 0 and expects the message to name row 0. With `filters` holding a single 5, row 0 still has that type. The later rows now have it too, but a reader that goes through the rows in order refuses the first one, so the expected text should still match. The separate test gives each of the seven rows its own list entry and puts 5 in one row at a time, so a check made only for the first row would be caught. It expects just the part of the message that gives the filter type. The row number probably follows the same zero-based count as in the existing case, but how rows are numbered is not what this test is about.

One limit comes with the new field: an empty list would make the index a remainder by zero. Every shape starts from the five-entry default, and the tests assign only lists with entries, so a note on the field is enough and no branch is needed in the builder. An unknown type in the list must stay allowed, because the damaged pictures depend on it. I keep the bad-type rows to pictures that are not interlaced, since the reader may well describe a row of an Adam7 pass in other words.

@@ -57,8 +57,8 @@
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
 
-/// A PNG to build: its pixels are made up from their place, every fifth row
-/// (of each pass) filtered with another of the five filters.
+/// A PNG to build: its pixels are made up from their place, and its rows take
+/// the filter types of `filters` in turn.
 struct PngShape {
     // The defaults describe an 8-bit RGB picture of 13 x 7 in one IDAT chunk.
     std::uint8_t colourType = kRgb;
@@ -70,8 +70,9 @@
     std::uint32_t height = 7;
     /// Rows of the image data (over all passes) left out at the end.
     std::size_t rowsMissing = 0;
-    /// The filter type of the first row, when not the usual.
-    int firstFilter = -1;
+    /// The filter types the rows take in turn, counted over all passes; a single one is the type
+    /// of every row. Never empty.
+    std::vector<std::uint8_t> filters = {0, 1, 2, 3, 4};
 };
 
 // Mixes the coordinates and channel into a fixed, varied value, so each pixel differs from its
@@ -170,10 +171,9 @@
                     }
                 }
             }
-            // Filter types cycle 0 to 4 by row over all passes, so every filter meets every pass.
-            // firstFilter replaces only row 0.
-            const auto filter = static_cast<std::uint8_t>(rowIndex == 0 && shape.firstFilter >= 0 ? shape.firstFilter
-                                                                                                  : rowIndex % 5);
+            // The turn goes on from one pass to the next, so a pass of one row meets only one of the
+            // types. A list of a single type gives it to every row of every pass.
+            const std::uint8_t filter = shape.filters[rowIndex % shape.filters.size()];
             out.push_back(filter);
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 const std::uint8_t left = i >= pixelBytes ? raw[i - pixelBytes] : 0;
@@ -294,7 +294,8 @@
     return std::string(kNames[shape.colourType]) + " " + std::to_string(shape.bitDepth) + "-bit " +
            std::to_string(shape.width) + "x" + std::to_string(shape.height) + (shape.interlaced ? " Adam7" : "") +
            (shape.transparency ? " tRNS" : "") +
-           (shape.idatBytes != 0 ? " in IDATs of " + std::to_string(shape.idatBytes) + " bytes" : "");
+           (shape.idatBytes != 0 ? " in IDATs of " + std::to_string(shape.idatBytes) + " bytes" : "") +
+           (shape.filters.size() == 1 ? " with filter " + std::to_string(shape.filters.front()) + " throughout" : "");
 }
 
 // stb_image decodes the same bytes as the reference. On a mismatch it reports only the first
@@ -323,11 +324,12 @@
     }
 }
 
-// Builds every combination: 11 depths of the kinds that take tRNS, times 24 variants, plus 4
-// depths of the kinds with alpha, times 12, makes 312 PNGs. Each must decode to exactly
-// stb_image's bytes.
-TEST(PngReader, ReadsEveryKindAsStbImageDoes)
-{
+/// Every colour type at every depth it allows, interlaced or not, with and without tRNS where the
+/// type takes it, at three sizes: 11 depths of the kinds that take tRNS, times 12 variants, plus 4
+/// depths of the kinds with alpha, times 6, makes 156 shapes.
+std::vector<PngShape> EveryKind()
+{
+    std::vector<PngShape> shapes;
     struct Kind {
         std::uint8_t colourType;
         std::vector<std::uint8_t> depths;
@@ -348,23 +350,48 @@
                     if (transparency && !kind.takesTransparency) {
                         continue;
                     }
-                    // Five-byte IDATs split the compressed stream at arbitrary places, including
-                    // inside the zlib header.
-                    for (const std::size_t idatBytes : {std::size_t{0}, std::size_t{5}}) {
-                        for (const auto& [width, height] : sizes) {
-                            PngShape shape;
-                            shape.colourType = kind.colourType;
-                            shape.bitDepth = depth;
-                            shape.interlaced = interlaced;
-                            shape.transparency = transparency;
-                            shape.idatBytes = idatBytes;
-                            shape.width = width;
-                            shape.height = height;
-                            ExpectAsStbReadsIt(Png(shape), Describe(shape));
-                        }
+                    for (const auto& [width, height] : sizes) {
+                        PngShape shape;
+                        shape.colourType = kind.colourType;
+                        shape.bitDepth = depth;
+                        shape.interlaced = interlaced;
+                        shape.transparency = transparency;
+                        shape.width = width;
+                        shape.height = height;
+                        shapes.push_back(shape);
                     }
                 }
             }
+        }
+    }
+    return shapes;
+}
+
+// The 156 shapes, each with its image data in one IDAT chunk and in many, make 312 PNGs. Each must
+// decode to exactly stb_image's bytes.
+TEST(PngReader, ReadsEveryKindAsStbImageDoes)
+{
+    for (PngShape shape : EveryKind()) {
+        // Five-byte IDATs split the compressed stream at arbitrary places, including inside the
+        // zlib header.
+        for (const std::size_t idatBytes : {std::size_t{0}, std::size_t{5}}) {
+            shape.idatBytes = idatBytes;
+            ExpectAsStbReadsIt(Png(shape), Describe(shape));
+        }
+    }
+}
+
+// With the types in turn, a picture that is not interlaced always starts with an unfiltered row.
+// One type for all rows also puts each filter where no row is above, and where no pixel is to the
+// left either: 156 shapes times 5 types make 780 PNGs.
+TEST(PngReader, ReadsEveryKindWithOneFilterThroughout)
+{
+    for (PngShape shape : EveryKind()) {
+        for (std::uint8_t filter = 0; filter < 5; ++filter) {
+            shape.filters = {filter};
+            // The image data starts with the first row's filter type: the one asked for is in use.
+            ASSERT_EQ(FilteredRows(shape).front(), filter) << Describe(shape);
+            ExpectAsStbReadsIt(Png(shape), Describe(shape));
         }
     }
 }
@@ -457,7 +484,7 @@
     // bits to 11, a type deflate reserves.
     corruptDeflate[2] = 0xFF; // a block type that does not exist
     PngShape badFilter = rgb;
-    badFilter.firstFilter = 5;
+    badFilter.filters = {5};
     PngShape shortData = rgb;
     shortData.rowsMissing = 2;
     PngShape paletted;
@@ -548,6 +575,22 @@
     }
 }
 
+// A filter type that does not exist is refused in whichever row it stands, the last one included.
+TEST(PngReader, NamesABadFilterTypeInAnyRow)
+{
+    const std::vector<std::uint8_t> goodFilters = {0, 1, 2, 3, 4, 0, 1};
+    // One entry for each row of the default shape, so that only one row gets the bad type.
+    ASSERT_EQ(goodFilters.size(), std::size_t{PngShape{}.height});
+    for (std::size_t row = 0; row < goodFilters.size(); ++row) {
+        PngShape shape;
+        shape.filters = goodFilters;
+        shape.filters[row] = 5;
+        const std::string error = PictureError(Png(shape));
+        EXPECT_NE(error.find("of its image data has filter type 5"), std::string::npos)
+            << "filter type 5 in row " << row << ": " << error;
+    }
+}
+
 TEST(PngReader, TakesNoRoomForWhatAChunkOnlyClaims)
 {
     // The image data's chunk claims nearly 2 GiB of a file of a few hundred bytes.
